The parser for the button manager's command line promises to find its options without regard to case, but the table test parses each line in only one spelling. A parser that recognised "/export" only in lower case would still pass. "/export" and "/skipbtn" also share one row, so mixing up their two flags would go unnoticed. Please have every table line checked in upper and lower case as well, cover "/M", "/export" and "/skipbtn" alone and all options together, and check the long path's text as well as its length. A failure should show the line that was parsed.

The declaration of ParseCommandLine says that options are found anywhere in the line, without regard to case, and that iniPath is the first double-quoted text, upper-cased. The test body takes one LineCase, parses c.line exactly as it is written and compares the fields of the result. Whatever spelling a row happens to use is therefore the only spelling checked for that row. The promise about case holds for the whole parser, but the test checks it only where somebody wrote a second row by hand.

The row "/export /skipbtn" shows a second weakness. It expects exportFlag and skipButtons both to be true, and it gives both options at once. If the parser stored the "/skipbtn" result in exportFlag and the "/export" result in skipButtons, this row would still pass. A parser that set both flags as soon as it saw either option would pass too. Only a line with one of the two options can tell these mistakes from correct behaviour.

I could write an upper-case and a lower-case copy of each row, but that would triple the table, and every later row would need two more copies to keep the coverage. The expected values do not depend on the spelling: the button number, the flags and the upper-cased path are the same for all of them. So I keep one row per line and derive the other spellings from it. The comparisons move into a function, ExpectOptions, that takes the row and the text to parse. Three parameterised tests call it with the line as written, in upper case and in lower case. ReadsEveryOption keeps its name and its checks.

Take the row "/B 7x", which expects button 7. Today the test parses that one string and compares pendingButton with 7. With the new tests the same row also parses "/B 7X" and "/b 7x", and each must give 7 with the flags false and an empty path. The row with "c:\Jobs\My Scans.ini" is useful in the same way: the line reaches the parser with the path in mixed, upper and lower case, and iniPath must be "C:\JOBS\MY SCANS.INI" each time.

For the flags I add "/M", "/export" and "/skipbtn" as rows of their own. With "/export" alone, exportFlag must be true and skipButtons false, and "/skipbtn" alone expects the reverse. The swapped parser from above passes the present combined row but fails both of these. One more row holds every option that can share a line, with a quoted path in the middle: "/skipbtn /M /export", then "a.ini" in quotes, then "/B 5". It expects button 5, all three flags and the path "A.INI". "/q" stays out of that row, because quit is documented as the whole line being "/q".

I convert the spelling with std::toupper and std::tolower from cctype rather than with MakeUpper and MakeLower of CString. The parser probably relies on CString for its own upper-casing, and a test should not build its input or its expectation with the same routine that it is checking. Both functions take an int that must be representable as unsigned char, so each character is cast before the call. The table lines near these rows are plain ASCII, so the locale should not matter.

Sharing the comparisons has a cost: a failing EXPECT_EQ now points into ExpectOptions, whichever of the three tests called it. LineCase has no printer of its own, so googletest shows the parameter as raw bytes, which says little about the row. A SCOPED_TRACE with the parsed text solves both problems, because each failure message then carries the exact spelling that was tried. The trace lives only as long as the call, so it cannot leak into another check.

For iniPath, the long-line test checks only that it has 5000 characters. A result of the right length with the wrong content would pass, for example one where only the beginning of the path was upper-cased. I keep the length check, since its message is short when the path is cut, and I add a comparison with the whole path in upper case. The same UpperCase function supplies that expected value.

Some rows have no letters, or are already in upper or lower case, so one of the derived spellings repeats the original. I accept that, since parsing a short string again is cheap and a filter would only make the test harder to read. Nothing in the parser has to change. The new expectations follow from its documented behaviour, and they pin down that spelling never affects the result and that each flag answers to its own option.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseCommandLine with a table of short lines, each compared on all fields of the result,
- * and with one very long line that would expose a fixed-size buffer.
+ * and with one very long line that would expose a fixed-size buffer. Each line of the table is
+ * parsed as written, in upper case and in lower case, and must give the same result every time.
  */
 #include "quillet/shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 // One input line and the result expected for it; the initialisers below fill the fields by
@@ -25,15 +27,43 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ParseCommandLineTest, ReadsEveryOption) {
-    const LineCase& c = GetParam();
-    CommandLine options = ParseCommandLine(c.line);
+// The standard functions are used here, not CString's, so that the test does not lean on code that
+// the parser may use itself.
+static std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+static std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Parses one spelling of the line in c and compares all fields with the result expected there. The
+// trace names the spelling, which the location of a failed check does not tell.
+static void ExpectOptions(const LineCase& c, const std::string& line) {
+    SCOPED_TRACE("line: " + line);
+    CommandLine options = ParseCommandLine(line.c_str());
     EXPECT_EQ(options.quit, c.quit);
     EXPECT_EQ(options.pendingButton, c.button);
     EXPECT_EQ(options.showMain, c.showMain);
     EXPECT_EQ(options.exportFlag, c.exportFlag);
     EXPECT_EQ(options.skipButtons, c.skipButtons);
     EXPECT_EQ(options.iniPath, c.iniPath);
+}
+
+TEST_P(ParseCommandLineTest, ReadsEveryOption) {
+    ExpectOptions(GetParam(), GetParam().line);
+}
+
+TEST_P(ParseCommandLineTest, ReadsTheSameInUpperCase) {
+    ExpectOptions(GetParam(), UpperCase(GetParam().line));
+}
+
+TEST_P(ParseCommandLineTest, ReadsTheSameInLowerCase) {
+    ExpectOptions(GetParam(), LowerCase(GetParam().line));
 }
 
 // The cases fix the edges of the parser: "/q" counts only as the whole line, while "/B" takes its
@@ -57,7 +87,11 @@
         LineCase{"/B 7x", false, 7, false, false, false, ""},
         LineCase{"/B -4", false, -4, false, false, false, ""},
         LineCase{"/B 99999999999999", false, 2147483647, false, false, false, ""}, // clamped, no overflow
+        LineCase{"/M", false, -1, true, false, false, ""},
+        LineCase{"/export", false, -1, false, true, false, ""},         // alone: sets only its own flag
+        LineCase{"/skipbtn", false, -1, false, false, true, ""},
         LineCase{"/export /skipbtn", false, -1, false, true, true, ""},
+        LineCase{"/skipbtn /M /export \"a.ini\" /B 5", false, 5, true, true, true, "A.INI"},
         LineCase{"/B 1 \"c:\\Jobs\\My Scans.ini\"", false, 1, false, false, false, "C:\\JOBS\\MY SCANS.INI"},
         LineCase{"\"a.ini\" \"b.ini\" /B 2", false, 2, false, false, false, "A.INI"},
         LineCase{"/B 2 \"unbalanced.ini", false, 2, false, false, false, ""},
@@ -72,4 +106,5 @@
     EXPECT_EQ(options.pendingButton, 4);
     EXPECT_TRUE(options.showMain);
     EXPECT_EQ(options.iniPath.GetLength(), 5000);
+    EXPECT_EQ(options.iniPath, UpperCase(path).c_str()); // upper-cased to the last character
 }
